The rules for converting integers and hexadecimal text are buried in the loops of the public functions. The signed and unsigned readers repeat the same byte-assembly loop and the same array check. The two integer writers each have their own output loop. The hexadecimal alphabet and its inverse sit in separate functions. A correction to one copy can easily miss the other, and the worked examples in the comments are checked by nothing. Each of these rules should be stated once, and representative examples should be verified at build time. Results, exception types and message texts must stay exactly as they are for callers.

The integer converters do two separate jobs in each function. One is to decide something about the format, such as how many bytes a value needs or where its sign is. The other is to move bytes between an integer and a `TDynamicByteArray`. Both are written inline in all four functions, so the byte moving is spelled out four times and the decisions are hard to pick out.

The readers are the clearest case. `DynamicByteArrayToUnsignedInt` and `DynamicByteArrayToSignedInt` both reject an empty array or one longer than 8 bytes, and both then run the same loop from the last byte down to the first. The messages differ only in the function name at the front. The signed reader adds one step, the sign extension, and that step is the only part a maintainer really needs to read there.

The writers duplicate the job in a less obvious way, because their loops do not look alike. For a negative value, the signed overload computes a size first and then fills a vector of that size. The unsigned overload has no explicit size. It appends bytes while the index is below `length` or while the remaining high bytes are nonzero, so the width rule is hidden inside the loop condition. Both loops still emit the low byte first and shift by 8 bits per position.

I want the unsigned width to be an explicit number, as the negative width already is. `BytesNeeded` starts at 1 and grows while the value shifted right by that many bytes is nonzero, up to 8. The old loop emits a byte at every index below `length`, and beyond that only while the shifted value is nonzero. Since `CheckLength` guarantees a `length` of at least 1, the maximum of `length` and `BytesNeeded` gives the same count. For zero, both forms give exactly `length` bytes.

Take 0x1234 with length 1. The present loop emits 34 because index 0 is below the length, then 12 because 0x1234 shifted by 8 is 0x12, and it stops because a shift by 16 leaves zero. In the new code `BytesNeeded` returns 2, the maximum with 1 is 2, and `WriteLittleEndian` writes 34 12. The tests also expect the all-ones 64-bit value with length 2 to give eight FF bytes. `BytesNeeded` returns 8 for that value, so this holds as well.

The negative case keeps its comparison untouched and only moves it into `BytesNeededForNegative`. For -200 with length 1, the one-byte test finds -200 below -128 and goes on, and the two-byte test finds it is not below -32768, so the width is 2. The bit pattern ends in FF38, and the output is 38 FF both before and after. The value -128 is the boundary: it is not below -128, so one byte is enough.

I considered a single width function for both signs, but that would be wrong for this interface. A non-negative `int64_t` is deliberately passed to the unsigned overload, so 200 with length 1 gives the single byte C8. A general two's-complement width would ask for two bytes there, because C8 alone reads back as negative. Callers who ask for one byte would suddenly get two, so I keep two named rules, and the name `BytesNeededForNegative` says which values it is for.

On the reading side, `ReadLittleEndian` takes over both the array check and the loop. It receives the name of the public function so that it can build the same text as today, including the two spaces after the colon. A single neutral message would be simpler, but it would change what a caller sees in the exception, and that is not the aim. The name is a `const char*`, so the success path builds no string.

`SignExtend` then works on the assembled integer and the byte count instead of the array. The present code tests bit 0x80 of `array.back()`. That byte ends up in the highest occupied position, so its top bit is bit `8 * size - 1` of the integer. For the bytes 38 FF the integer is 0xFF38 and bit 15 is set, so the bits from 16 upward are filled with ones and the result is -200. The unsigned reader returns 65336 for the same bytes, today and afterwards.

Two sizes need care in `SignExtend`. At 8 bytes a shift by 64 would be undefined, so the size test comes first and skips the extension, as the present condition also does in effect. At 0 bytes the shift count would wrap around, but `ReadLittleEndian` throws for an empty array before `SignExtend` is entered. That is a good reason to keep the helper local to this file and not offer it as a general tool.

The hexadecimal pair has a milder version of the problem. `BytesToHex` owns the digit alphabet as a local array, while `Parse` contains the inverse mapping as a chain of range tests. I put `kHexDigits` next to a function `HexDigitValue` that returns -1 for anything that is not a digit. A 256-entry lookup table would also work, but it needs more code to build than the three range tests it replaces, and nothing in these lines suggests that the speed matters.

In `Parse`, the whitespace test stays ahead of the digit test, so a space is skipped and never reaches the error. A character such as G gives -1 from `HexDigitValue` and raises the same `EConvertError` with the same text as now. The handling of `fPending` follows the digit lookup unchanged, so a pair split between two calls still joins up.

Making the rule helpers `constexpr` has a practical benefit. The examples that today exist only in comments can become `static_assert` lines beside the rules: the one-byte and two-byte widths, -128 against -200, 0xFF38 read as -200, the full 8-byte case, and the last digit of the alphabet. The 8-byte assertion is especially useful, because a compiler rejects an undefined shift in a constant expression. The header already uses a `requires` clause, so the language version is no obstacle.

The assertions cover the rules but not the vector code around them, so runtime tests still matter. They should pin down both writers at a width boundary with a `length` that is too small and one that is larger than needed. They should also cover both readers on 1-byte and 8-byte arrays, and the exact message each reader gives for an empty and a 9-byte array. For hexadecimal text, a round trip over all 256 byte values in both letter cases would show that the alphabet and its inverse agree.

@@ -5,6 +5,9 @@
  * bytes, and the signed reader sign-extends from the last byte. THexTextParser keeps an unpaired
  * digit between Parse calls so that text may arrive in chunks, and Finish must be called at the
  * end to reject a dangling digit, as HexToBytes does.
+ *
+ * The rules for width, sign and digits are the constexpr helpers in the unnamed namespace; the
+ * static_assert lines beside them check worked examples at compile time.
  */
 #include "radio/conversion_utils.h"
 
@@ -16,10 +19,75 @@
 
 namespace {
 
+// The widest integer the converters handle, in bytes.
+constexpr int kMaxIntegerBytes = 8;
+
 void CheckLength(int length) {
-    if (length < 1 || length > 8)
+    if (length < 1 || length > kMaxIntegerBytes)
         throw std::runtime_error("Invalid length");
 }
+
+// The fewest bytes that hold an unsigned value; zero still takes one.
+constexpr int BytesNeeded(uint64_t value) {
+    int needed = 1;
+    while (needed < kMaxIntegerBytes && (value >> (8 * needed)) != 0)
+        ++needed;
+    return needed;
+}
+static_assert(BytesNeeded(0) == 1 && BytesNeeded(0xFF) == 1 && BytesNeeded(0x1234) == 2);
+
+// The fewest two's-complement bytes that still read back as this negative value.
+constexpr int BytesNeededForNegative(int64_t value) {
+    int needed = 1;
+    while (needed < kMaxIntegerBytes && value < -(int64_t(1) << (8 * needed - 1)))
+        ++needed;
+    return needed;
+}
+static_assert(BytesNeededForNegative(-128) == 1 && BytesNeededForNegative(-200) == 2);
+
+// Takes the top bit of a value of size bytes (at least one) as its sign. A full-width value
+// already carries its sign and needs no extension.
+constexpr int64_t SignExtend(uint64_t bits, size_t size) {
+    if (size < size_t(kMaxIntegerBytes) && ((bits >> (8 * size - 1)) & 1) != 0)
+        bits |= ~uint64_t(0) << (8 * size);
+    return static_cast<int64_t>(bits);
+}
+static_assert(SignExtend(0xFF38, 2) == -200 && SignExtend(0x7F, 1) == 127);
+static_assert(SignExtend(~uint64_t(0), 8) == -1);
+
+// Writes the low size bytes of bits, least significant first.
+TDynamicByteArray WriteLittleEndian(uint64_t bits, int size) {
+    TDynamicByteArray result(static_cast<size_t>(size));
+    for (uint8_t& b : result) {
+        b = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+    return result;
+}
+
+// Assembles 1 to 8 bytes, the last one most significant; the error names the calling function.
+uint64_t ReadLittleEndian(const TDynamicByteArray& array, const char* caller) {
+    if (array.empty() || array.size() > size_t(kMaxIntegerBytes))
+        throw std::runtime_error(std::string(caller) + ":  Invalid array passed");
+    uint64_t value = 0;
+    for (size_t i = array.size(); i-- > 0;)
+        value = value << 8 | array[i];
+    return value;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The inverse of kHexDigits for either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+static_assert(HexDigitValue(kHexDigits[15]) == 15 && HexDigitValue('f') == 15 && HexDigitValue('G') == -1);
 
 } // namespace
 
@@ -27,51 +95,23 @@
     CheckLength(length);
     if (value >= 0)
         return IntToDynamicByteArray(static_cast<uint64_t>(value), length);
-    // The fewest two's-complement bytes that still read back as this value; never fewer than asked.
-    int needed = 1;
-    // Example: -200 fails the one-byte test (-200 < -128) but passes the two-byte one, so with
-    // length 1 it becomes 38 FF, least significant byte first.
-    while (needed < 8 && value < -(int64_t(1) << (8 * needed - 1)))
-        ++needed;
-    const int size = std::max(length, needed);
-    TDynamicByteArray result(static_cast<size_t>(size));
-    const auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < size; ++i)
-        result[size_t(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    return result;
+    // Example: -200 does not fit one byte, so with length 1 it becomes 38 FF.
+    return WriteLittleEndian(static_cast<uint64_t>(value), std::max(length, BytesNeededForNegative(value)));
 }
 
 TDynamicByteArray IntToDynamicByteArray(uint64_t value, int length) {
     CheckLength(length);
-    TDynamicByteArray result;
-    // Bytes go out least significant first: at least length of them, and more while higher bytes
-    // are nonzero. Example: 0x1234 with length 1 gives 34 12.
-    for (int i = 0; i < 8 && (i < length || (value >> (8 * i)) != 0); ++i)
-        result.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return result;
+    // Example: 0x1234 with length 1 gives 34 12.
+    return WriteLittleEndian(value, std::max(length, BytesNeeded(value)));
 }
 
 uint64_t DynamicByteArrayToUnsignedInt(const TDynamicByteArray& array) {
-    if (array.empty() || array.size() > 8)
-        throw std::runtime_error("DynamicByteArrayToUnsignedInt:  Invalid array passed");
-    uint64_t value = 0;
-    // The last array byte is the most significant.
-    for (size_t i = array.size(); i-- > 0;)
-        value = value << 8 | array[i];
-    return value;
+    return ReadLittleEndian(array, "DynamicByteArrayToUnsignedInt");
 }
 
 int64_t DynamicByteArrayToSignedInt(const TDynamicByteArray& array) {
-    if (array.empty() || array.size() > 8)
-        throw std::runtime_error("DynamicByteArrayToSignedInt:  Invalid array passed");
-    uint64_t value = 0;
-    for (size_t i = array.size(); i-- > 0;)
-        value = value << 8 | array[i];
-    // Sign-extension uses the top bit of the last byte, so {38 FF} reads as -200. An 8-byte array
-    // already fills the value and needs no extension.
-    if ((array.back() & 0x80) != 0 && array.size() < 8)
-        value |= ~uint64_t(0) << (8 * array.size());
-    return static_cast<int64_t>(value);
+    // The sign is the top bit of the last byte, so {38 FF} reads as -200.
+    return SignExtend(ReadLittleEndian(array, "DynamicByteArrayToSignedInt"), array.size());
 }
 
 bool DynamicByteArraysEqual(const TDynamicByteArray& a, const TDynamicByteArray& b) {
@@ -130,12 +170,11 @@
 }
 
 std::string BytesToHex(const uint8_t* data, size_t size) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Digits are upper-case, two per byte, with no separators.
     std::string text(size * 2, '0');
     for (size_t i = 0; i < size; ++i) {
-        text[2 * i] = kDigits[data[i] >> 4];
-        text[2 * i + 1] = kDigits[data[i] & 0x0F];
+        text[2 * i] = kHexDigits[data[i] >> 4];
+        text[2 * i + 1] = kHexDigits[data[i] & 0x0F];
     }
     return text;
 }
@@ -147,14 +186,8 @@
         // Whitespace is skipped anywhere, even between the two digits of one byte.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             continue;
-        int nibble;
-        if (c >= '0' && c <= '9')
-            nibble = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            nibble = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            nibble = c - 'A' + 10;
-        else
+        const int nibble = HexDigitValue(c);
+        if (nibble < 0)
             throw EConvertError(std::string("'") + c + "' is not a hexadecimal digit");
         // fPending holds the first digit of an unfinished byte, or -1 when there is none, and it
         // survives across Parse calls. When a call raises, the bytes it had already parsed are not
